The cursor drawing tests show one design space only, and its view has bars at the left and right of the window. A mistake in the vertical offset of the view, or in how the pointer is treated over bars at the top and bottom, would therefore go unnoticed. Please also cover a design space that is wider than the window. The tests should pin where the drawn cursor lands inside such a view and at its corners, what happens over the top and bottom bars in windowed mode and in full screen, and where the icon beside the system cursor lands.

The loop over the custom cursor cases restarts the frame for each case and calls SetMode with c.fullscreen and a fixed 1920 by 1080 size. The design size is not touched there, so every case runs against the same view. The last check of the system mode test shows what that view looks like: the expected left edge is 2.0f * (15 - 5) + 480, which is a scale of 2 and a horizontal offset of 480. The bars are therefore at the sides.

That leaves the vertical half of the mapping weakly tested. CRenderer keeps the aspect ratio and can put bars on the sides or at the top and bottom, and the cursor code has to take the origin of the view into account on both axes. When the vertical origin is 0, code that forgets to subtract it from the pointer position, or to add it when drawing, gives the same numbers as correct code. Only a view with a non-zero top can tell the two apart.

I choose a design space of 960 by 270. In a 1920 by 1080 window the width limits the scale to 2, the picture is 540 pixels high, and 270 pixels remain above and below it. The view then starts at (0, 270) and ends at (1920, 810). Keeping the scale at 2 keeps the arithmetic easy to compare with the existing expectations, and only the offset moves from one axis to the other.

The frame restart in the loop is what a second design space needs as well, with a SetSourceSize call in front of SetMode. I move it into a fixture method, ShowDesignSpace, which takes the design size and the full-screen flag. The alternative is to add design size and offset columns to the existing case table, but that means rewriting every row for values that are constant within each group. Because an ASSERT inside a helper only leaves the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed SetMode or BeginFrame still stops the test as it does today.

One ordering detail matters. SetMode returns true at once when nothing in the mode has changed, and I have not confirmed that SetSourceSize recomputes the aspect by itself. The new cases therefore start in full screen, since the fixture probably begins windowed, and then go to windowed mode. The new design size is thus followed by a real mode change in either event.

Take the pointer at screen point (31, 311) in a window. In the new view this is design point (15, 20), because 31 / 2 and (311 - 270) / 2 are truncated. The 16 by 12 pointer image must then cover 14 to 46 horizontally and 298 to 322 vertically. Under the present lines the same screen point probably falls in the left bar, where x is below 480, and draws nothing, so no present case can give these numbers. If the top offset were lost while drawing, the top edge would come out as 28 instead of 298.

The edges need exact cases too. The view's corners (0, 270) and (1920, 810) both draw, centred on design points (0, 0) and (960, 270). One pixel further out, at y 269 and y 811, a windowed cursor draws nothing. In full screen the pointer is clamped instead, so y 41 gives design y 0 and y 1000 gives design y 270. These expectations carry the behaviour at the side bars over to the other axis.

The icon takes another path, because it follows the design position of the last mouse move and not the screen pointer. After a move to (10, 5) its top-left corner is at (19, 14) in design units, which must land at (38, 298) on the screen. I check only that corner, since the offset is the point here. I also leave out the texture names in the new test: a switch from full screen back to windowed might recreate textures, and the extents already identify the pointer image by its size.

@@ -1,6 +1,6 @@
 // Cursor drawing on the null device: the drawn cursor centred on the pointer
-// in custom mode (view clamping, the bars in windowed mode, frozen, hidden,
-// missing images) and the icon beside the system cursor.
+// in custom mode (view clamping, the bars in windowed mode on either axis,
+// frozen, hidden, missing images) and the icon beside the system cursor.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -108,6 +108,16 @@
         system.reset();
     }
     static CCursorManager& manager() { return CCursorManager::GetInstance(); }
+
+    // Starts a new frame, with an empty record, that shows a design space of
+    // the given size in the window or full screen.
+    void ShowDesignSpace(int width, int height, bool fullscreen) {
+        renderer->EndFrame();
+        renderer->SetSourceSize(width, height);
+        ASSERT_TRUE(renderer->SetMode(fullscreen, true, 1920, 1080));
+        ASSERT_TRUE(renderer->BeginFrame());
+        NullDevice().ClearRecord();
+    }
 
     // Draws the cursor with the pointer at the screen point and returns the
     // draws that reached the device.
@@ -140,10 +150,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + (c.fullscreen ? " fullscreen" : ""));
-        renderer->EndFrame();
-        ASSERT_TRUE(renderer->SetMode(c.fullscreen, true, 1920, 1080));
-        ASSERT_TRUE(renderer->BeginFrame());
-        NullDevice().ClearRecord();
+        ASSERT_NO_FATAL_FAILURE(ShowDesignSpace(480, 540, c.fullscreen));
         const auto& draws = DrawAt(c.x, c.y);
         if (!c.drawn) {
             EXPECT_TRUE(draws.empty());
@@ -230,6 +237,49 @@
     const auto& draws = DrawAt(511, 41);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_FLOAT_EQ(ExtentOf(draws[0]).left, 2.0f * (15 - 5) + 480);
+}
+
+// A design space wider than the window: 960 x 270 at scale 2 leaves bars of
+// 270 pixels above and below, so the view runs from (0, 270) to (1920, 810).
+TEST_F(CursorDrawTest, BarsAboveAndBelowOffsetTheCursorAndTheIcon) {
+    manager().Apply();
+    const struct {
+        bool fullscreen;
+        int x, y;    // the pointer on the screen
+        bool drawn;  // false: over the bars of a window
+        int px, py;  // the design point the image is centred on
+    } cases[] = {
+        {true, 31, 41, true, 15, 0},        // full screen: clamped to the top edge
+        {true, 31, 1000, true, 15, 270},    // and to the bottom edge
+        {false, 31, 311, true, 15, 20},     // inside: (31, 41) / 2, truncated
+        {false, 0, 270, true, 0, 0},        // the view's top-left corner
+        {false, 1920, 810, true, 960, 270}, // its bottom-right edge
+        {false, 31, 269, false, 0, 0},      // the top bar
+        {false, 31, 811, false, 0, 0},      // the bottom bar
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + (c.fullscreen ? " fullscreen" : ""));
+        ASSERT_NO_FATAL_FAILURE(ShowDesignSpace(960, 270, c.fullscreen));
+        const auto& draws = DrawAt(c.x, c.y);
+        ASSERT_EQ(draws.size(), c.drawn ? 1u : 0u);
+        if (!c.drawn) continue;
+        const Extent e = ExtentOf(draws[0]);
+        EXPECT_FLOAT_EQ(e.left, 2.0f * (c.px - 8));
+        EXPECT_FLOAT_EQ(e.top, 2.0f * (c.py - 6) + 270);
+        EXPECT_FLOAT_EQ(e.right, 2.0f * (c.px + 8));
+        EXPECT_FLOAT_EQ(e.bottom, 2.0f * (c.py + 6) + 270);
+    }
+
+    // The icon's top-left corner: the last move plus (9, 9).
+    manager().SetCustomCursor(false);
+    manager().OnMouseMove(CPoint(10, 5));
+    manager().SetCursor(2);
+    manager().Apply();
+    NullDevice().ClearRecord();
+    const auto& draws = DrawAt(0, 0);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_FLOAT_EQ(ExtentOf(draws[0]).left, 2.0f * 19);
+    EXPECT_FLOAT_EQ(ExtentOf(draws[0]).top, 2.0f * 14 + 270);
 }
 
 // The table loaded before the textures exist (the manager touched early in
